Two playback tests compare the heard bytes with the fills without making sure that enough was heard. When too little is played, the shortened-fill test reads past the recorded bytes, and the wall-clock pacer test passes even on silence. Both should fail cleanly instead.

In the test that cuts the first fill, `First` is the number of bytes that should remain of it, and the only length check is that `Played` holds at least `First` bytes. The second `std::equal` then walks all of `Fills[1]` against `Played.begin() + First`, which needs another `kBytes` bytes that nothing has established. The pacer test has the opposite weakness. It only checks that `Played` is no longer than `Made`, so an empty `Played` satisfies both that check and the prefix comparison.

With `Back` at 100, `First` is 100, so a recording of exactly 100 bytes passes the present guard and the second comparison reads 512 bytes beyond the end. With `Back` at -3, `First` is 0 and even an empty recording gets through. With the stricter bound these cases need 612 and 512 bytes, and a shorter recording stops the test at the assertion. The four-buffer ring also gives the pacer test a bound: each fill after the first four answers a completion, so at most four buffers can be unheard. For 24 fills `Made` is 12288 bytes, and `Played` must therefore reach 10240, where today 0 is accepted.

Raising the bound alone would cure the overread. However, I prefer to build the whole expected stream from `AllFills()` with the cut tail of the first fill erased, and to compare everything in `Played` against it. This covers both present comparisons and also checks that whatever plays after the second fill is right. It needs an upper bound as well, because the comparison now runs over the length of `Played`. Taking one copy of `Played` also means that every check looks at the same recording.

I do not pin an exact length in either test. The pacer follows the wall clock, so its total varies, and the lower bound must allow for the whole ring being unheard. I write that bound as an addition on the `Played` side, so that the unsigned arithmetic cannot wrap when `Made` is small.

@@ -490,11 +490,13 @@
         Pump();
         Play(2);
         const size_t First = std::clamp<int32_t>(Back, 0, kBytes);
-        ASSERT_GE(Sim.Last().Played.size(), First);
-        EXPECT_TRUE(std::equal(Fills[0].begin(), Fills[0].begin() + First,
-                               Sim.Last().Played.begin()));
-        EXPECT_TRUE(std::equal(Fills[1].begin(), Fills[1].end(),
-                               Sim.Last().Played.begin() + First));
+        const auto Played = Sim.Last().Played;
+        // What is due: the first fill as cut, then the later ones whole.
+        auto Due = AllFills();
+        Due.erase(Due.begin() + First, Due.begin() + kBytes);
+        ASSERT_GE(Played.size(), First + kBytes);  // the second fill is heard to its end
+        ASSERT_LE(Played.size(), Due.size());
+        EXPECT_TRUE(std::equal(Played.begin(), Played.end(), Due.begin()));
         Out->StopAtOnce();
         Pump();
     }
@@ -594,6 +596,9 @@
     Pump();
     const auto Played = Sim.Last().Played;
     const auto Made = AllFills();
+    // Every fill after the first four answers a completion, so no more than
+    // the ring's four buffers can be unheard.
+    ASSERT_GE(Played.size() + 4 * kBytes, Made.size());
     ASSERT_LE(Played.size(), Made.size());
     EXPECT_TRUE(std::equal(Played.begin(), Played.end(), Made.begin()));
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "stop"}));
